When a check fails part-way through a round-trip case, the background temporary files of the documents loaded so far stay in the system. When a load itself fails, the case carries on with a reset document and reports misleading follow-up failures. A failing case should still clean up those files, and a failed load should end the case at once, so that the first failure is the real one.

Both cases call `removeTemp` as the last statement of the loop body. The statements before it include several `ASSERT_` checks, and a failing `ASSERT_` returns from the test function. If `saveDocument(first, file1, sink)` fails, for example, `first` has already been loaded, but control never reaches `removeTemp(first)`. `loadDocument` writes a background picture to a new temporary file and leaves its deletion to the owner, so nothing else in the test deletes that file.

The second problem is in `open`. Its `ASSERT_TRUE(loadDocument(...))` returns only from the helper, and the callers do not check whether it failed. Suppose `file0` does not load for seed 1. `loadDocument` resets the document on failure, so `first` has no boxes, yet the case saves it to `file1` and opens that file into `second`. Those two would probably agree with each other, and the next complaint would be `ASSERT_EQ(first.liveBoxCount(), original.liveBoxCount())`, with 0 on the left. That looks like lost boxes, although the real fault is the load.

I tie the deletion to the lifetime of the loaded document. A small `LoadedDocument` in the fixture derives from `Document`, inherits its constructors and removes `page().backgroundTempPath` in its destructor. It can be passed wherever a `Document&` is expected, so the comparisons and saves need no change. Making `open` take a `LoadedDocument&` means a document without this cleanup cannot be opened through the helper. Collecting paths in the fixture and deleting them in `TearDown` would also survive an early return, but it would keep the files of all 25 seeds in the first case until the end. The destructor keeps the present rhythm, where they go at the end of each seed. For the failed load, I wrap the three `open` calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the assertion inside the helper as it is and stops the caller as well.

With the new lines, a failed save of `first` returns from the test, and the destructors of `second` and `first` run on the way out. The file of `first` is deleted, and `second` still has an empty path, for which `remove` simply finds nothing. A failed load of `file0` stops at that call, so `file1` is never written from the reset document. The destructor uses the `std::error_code` overload of `remove`, because an exception leaving a destructor would terminate the test program. The consequence is that a file that cannot be deleted is now ignored, where the present call would throw. I accept that, since deletion is housekeeping and not what these cases check.

`Document` has no virtual destructor, which is harmless here because the loaded documents are local variables and are never deleted through a base pointer. The checks on bytes, models and box types keep their expectations, so a passing run verifies what it does today. I see no need for a separate test of the cleanup. To confirm it by hand, one can temporarily force a save check to fail and look for leftover files.

@@ -26,14 +26,25 @@
     testing::ScratchFolder folder;
     RecordingSink sink;
 
-    // Loads file into a fresh document as the Open command does.
-    void open(Document& doc, const std::string& file)
+    // A document that deletes the background temporary file of its load when it goes out of scope,
+    // so a case that stops at a failed assertion leaves none behind.
+    struct LoadedDocument : Document {
+        using Document::Document;
+        ~LoadedDocument()
+        {
+            std::error_code ignored; // a destructor must not throw
+            std::filesystem::remove(page().backgroundTempPath, ignored);
+        }
+    };
+
+    // Loads file into a fresh document as the Open command does. A failed load ends only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void open(LoadedDocument& doc, const std::string& file)
     {
         doc.newDocument();
         doc.setFileName(file);
         ASSERT_TRUE(loadDocument(doc, file, sink));
     }
-    void removeTemp(Document& doc) { std::filesystem::remove(doc.page().backgroundTempPath); }
 };
 
 // Gives the instances suffixes such as 96dpi and 120dpi.
@@ -52,10 +63,10 @@
         const std::string file2 = folder.path("r2.oxf");
         ASSERT_TRUE(saveDocument(original, file0, sink));
 
-        Document first(factors), second(factors);
-        open(first, file0);
+        LoadedDocument first(factors), second(factors);
+        ASSERT_NO_FATAL_FAILURE(open(first, file0));
         ASSERT_TRUE(saveDocument(first, file1, sink));
-        open(second, file1);
+        ASSERT_NO_FATAL_FAILURE(open(second, file1));
         ASSERT_TRUE(saveDocument(second, file2, sink));
         // Only the second and third saves are compared byte for byte. The original's slot gaps and
         // free print positions need not survive the first load unchanged.
@@ -65,8 +76,6 @@
         ASSERT_EQ(first.liveBoxCount(), original.liveBoxCount());
         for (int slot = 1; slot <= first.liveBoxCount(); ++slot)
             EXPECT_EQ(first.box(slot).type, original.box(original.liveIndices()[slot - 1]).type);
-        removeTemp(first);
-        removeTemp(second);
     }
     EXPECT_TRUE(sink.messages.empty());
 }
@@ -91,12 +100,11 @@
         const std::string file0 = folder.path("d0.oxf");
         const std::string file1 = folder.path("d1.oxf");
         ASSERT_TRUE(saveDocument(original, file0, sink));
-        Document loaded(factors);
-        open(loaded, file0);
+        LoadedDocument loaded(factors);
+        ASSERT_NO_FATAL_FAILURE(open(loaded, file0));
         ASSERT_TRUE(saveDocument(loaded, file1, sink));
         // Here the very first save must match the one after loading.
         EXPECT_EQ(testing::readFile(file0), testing::readFile(file1));
-        removeTemp(loaded);
     }
 }
 
